The Windows recognizer Base64-encodes a PNG and prepares a PowerShell child for it even when the PNG's own header gives a size above our documented limits. Such a picture should be refused as too large straight away, without the cost of a child process. PNGs within the limits, JPEGs and unrecognised data should go to the script as they do today.

After checking `program_`, `recognize` goes straight to `core::base64_encode(image)` and then builds the `child_process_options`. Nothing at this point looks at the picture. The recognizer's interface says that oversized images are refused from their header before they are decoded, and it declares `max_local_image_side` (10000) and `max_local_image_pixels` (25,000,000) for that purpose. Today the refusal probably comes from the recognition script, because the parser of its output knows a too-large status. That means encoding the picture and starting Windows PowerShell only to learn something that the first 24 bytes already say.

A PNG makes this check cheap. After the eight-byte signature come the chunk length and the `IHDR` name at offset 12, then the width at offset 16 and the height at offset 20, both big-endian 32-bit numbers. A JPEG keeps its size in a frame segment at no fixed position, so finding it means walking the segments. That is a second parser with its own failure cases, so I leave JPEGs to the script. I also do not decide here that a picture is invalid: data without the signature, without `IHDR` or shorter than 24 bytes simply passes the check, and the script still judges it. A zero width or height passes too.

The limits are inclusive, since the interface speaks of wider, taller or more pixels, so I compare with `>`. Take a PNG whose header says 12000 by 100. Under the present lines it is encoded in full and put into the child's input. Under the new lines the width 12000 exceeds 10000, and `recognize` returns `image_too_large` before any encoding. A 6000 by 5000 PNG has acceptable sides but 30,000,000 pixels, so it is refused as well. A 5000 by 5000 PNG has exactly 25,000,000 pixels and continues to the script. I read both sides into `std::uint64_t`, so the product of two 32-bit values cannot overflow, and each `char` goes through `unsigned char`, so that bytes above 127 are not sign-extended.

The check sits after the `program_` test, so a missing program still gives `unavailable`. Callers can notice a difference in a few cases. An oversized PNG now gets `image_too_large` even if the Windows text recognizer is absent, if the rest of the file is damaged, or if `cancelled` has already fired, where the answer may be a different error today. I accept that, because the size refusal is documented as coming from the header. For the return value I use `local_recognition_errc::image_too_large`, the name that the interface documents.

A test can pin this down with bare 24-byte PNG headers, because no pixel data is needed for a refusal: one side of 10001, and 6000 by 5000, should both give `image_too_large`. A real PNG of ordinary size should still be recognised. The script's own limit check has to stay, since JPEGs depend on it.

@@ -9,12 +9,42 @@
 #include "clipboard-host/recognition/local_recognition_errc.hpp"
 #include "clipboard-host/recognition/local_recognition_script.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace clipboard_host::recognition {
 namespace {
+
+// The big-endian 32-bit number at `offset`; the caller has checked that it lies inside `bytes`.
+std::uint64_t read_big_endian_32(std::string_view bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes.substr(offset, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Whether the image is a PNG whose header gives a size above the limits. Anything else, a JPEG
+// or a broken header included, is left for the script to judge.
+bool png_header_too_large(std::string_view image) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  // The signature, the first chunk's length and name, then the width and the height.
+  constexpr std::size_t name_offset = 12;
+  constexpr std::size_t width_offset = 16;
+  constexpr std::size_t height_offset = 20;
+  constexpr std::size_t header_size = 24;
+  if (image.size() < header_size || !image.starts_with(signature)) return false;
+  if (image.substr(name_offset, 4) != "IHDR") return false;
+
+  constexpr std::uint64_t max_side = max_local_image_side;
+  const std::uint64_t width = read_big_endian_32(image, width_offset);
+  const std::uint64_t height = read_big_endian_32(image, height_offset);
+  return width > max_side || height > max_side || width * height > max_local_image_pixels;
+}
 
 class powershell_recognizer final : public local_recognizer {
  public:
@@ -27,6 +57,8 @@
   result<std::string> recognize(std::string_view image,
                                 const core::cancel_token& cancelled) override {
     if (!program_) return local_errc::unavailable;
+    // Refused here, an oversized PNG costs no child process.
+    if (png_header_too_large(image)) return local_recognition_errc::image_too_large;
     std::string line = core::base64_encode(image);
     line.push_back('\n');
     const platform::child_process_options child{
